With HEX Send ticked, Send File accepts only bare HEX pairs. Command listings kept as text usually look like "0x1B, 0x40 ; initialise", with comments, commas, tabs or 0x prefixes, and often begin with a UTF-8 byte order mark. Today such a file is refused until someone strips it by hand. Let Send File take these listings directly. Anything ambiguous must still be refused, so that the printer never gets guessed bytes. A file that holds no HEX bytes at all should get the usual HEX message and must not start a file send. Typed text and files sent without HEX Send stay as they are.

With HEX Send ticked, SendFile passes the file's contents unchanged to SendText, which gives them to BuildSendData as HEX text. The conversion behind it takes pairs of HEX digits with optional blanks, CR and LF. Anything else yields InvalidHex, and the user sees the CannotConvertHex message. That is strict enough for text typed by hand, but a file is usually written to be read and kept, so it carries notes on what each command does.

Take a file holding "0x1B, 0x40 ; init" and a CR LF. Under the present lines the text reaches BuildSendData with its x, comma and semicolon, so the whole file is refused although a person reads two bytes in it without doubt. Under the new lines it first becomes "1B", two blanks, "40", one blank and the CR LF, and the bytes 1B 40 go out.

I do this as a separate step that turns a listing into plain HEX text before the conversion. The step lives in PlainHexText in the anonymous namespace, since nothing outside the sending side needs it. SendFile calls it only when hexSend is set. A file sent without HEX Send still goes out byte for byte, including a byte order mark, a comma or a '#'.

The other obvious place is BuildSendData itself, or SendTyped for the pane. I leave both alone. The cycle pages copy the last send text and presumably convert it with the same rules, so a pane that accepted comments only on the console's own port would disagree with them. Listings come from files, and the file path is where the need is.

The rule I hold to is that the step removes only what it recognises and copies everything else through. A stray letter, an "0x" without digits or a NUL byte therefore still reaches the conversion and is still refused there. PlainHexText needs no error result of its own, and the failure path in SendText keeps its two messages. A file made only of HEX digits, blanks, CR and LF comes out identical, so files that are sent today produce the same bytes.

Ambiguity needs more care. The conversion allows blanks among the digits, and I have not checked whether it also allows one inside a pair. If it does, replacing every comma with a blank would turn "1,B0,4" into "1 B0 4", and the printer could get 1B 04 or some other bytes that nobody wrote. So I count the digits copied so far and accept a comma only when that count is even, which means that a whole byte has ended. In "1,B0,4" the count is 1 at the first comma, the comma stays in the text, and the file is refused.

The same condition applies to a prefix. An "0x" in the middle of a byte is copied as it stands, and its x causes the refusal. At a byte boundary, an even number of digits after the prefix is taken as whole bytes, so "0x1B40" gives 1B40. A single digit gets a leading zero, so "0x4" becomes "04", because C-style listings do write small values that way. Three digits, as in "0x123", could mean 01 23 or 12 30, so the prefix stays and the file is refused.

A comment starts with ';', '#' or "//" and runs to the next CR or LF. I keep the line break itself, so the digits of the next line stay separated as they were. None of these characters can occur in HEX text that is valid today, so recognising them anywhere on a line takes nothing away from an existing file. A tab becomes a blank, since listings often line up their comments with tabs.

Comments may well be in Chinese, and some editors put a UTF-8 byte order mark in front of such a file. Those three bytes are not HEX digits and would refuse an otherwise good listing, so the step skips them at the very start of the text and nowhere else. The encoding of the comments does not matter, because their bytes are dropped without being read. In UTF-8 no byte of a multi-byte character equals CR or LF, so such a character cannot end a comment early.

Accepting comments makes one more case common: a file that has comments but no bytes. SendFile returns early only when the content is empty, and a file of blanks or notes is not empty. SendText calls StartFileSendDisplay as soon as the result is Ok, and only then queues the bytes. The link never reports a write of zero bytes, so a file send with nothing in it would probably never end, and its controls would stay disabled.

I close this in SendText, directly after the conversion: a file whose result is Ok but whose bytes are empty is treated as InvalidHex. It then takes the existing path, which switches Auto Send off if it is on, shows CannotConvertHex and returns before the file display starts. I prefer this to a check on the text in SendFile, because it looks at the bytes that would really be queued and does not depend on how BuildSendData treats blank text. A non-empty file sent without HEX Send should always yield its bytes, so the check should concern HEX files alone.

A file of zero bytes keeps its present behaviour: it sends nothing and shows no message. A file of blanks or comments does get the message, because the user chose a file with something in it and should learn that no command went out. For a text file that happens to be one line starting with '#', silence would be worse than the refusal it gets today.

The size check in SendFile compares the file's own size with INT_MAX, and that bound has to hold for the text passed on as well. It does, because no rule lengthens the text: a comma or tab becomes one blank, "0x4" shrinks from three characters to two, and comments only disappear. I say so in the comment beside the check, since a later rule could break it unnoticed. Very large files now pass through one more loop, but each character is looked at only a small, fixed number of times.

Tests should go through SendFile with a recording host and compare the queued bytes. With HEX Send ticked, the listing above must queue 1B 40, and "0x1B,0x4" must queue 1B 04. "1,B0,4", "0x123" and a file holding only "; note" must each queue nothing, leave FileSending false and show CannotConvertHex. The same listing with HEX Send off must be queued unchanged. A typed "0x1B" in the pane should be refused as before, which pins down that only files gained the wider form.

@@ -5,7 +5,9 @@
  * text per mode in asciiSendData_ and hexSendData_, and a HEX Send click swaps them. Auto Send
  * sends once when switched on, and WriteReported restarts its timer after each reported write, so
  * each interval runs from one finished write to the next send. A file send records where its bytes
- * begin in the port's queue, so that a closed port can tell how many of them got out.
+ * begin in the port's queue, so that a closed port can tell how many of them got out. With HEX
+ * Send ticked, a file may be a listing with comments, commas and 0x prefixes: PlainHexText turns
+ * it into plain HEX text first. Typed text is not treated so.
  */
 #include "ConsoleSender.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +31,75 @@
 const char* const kPrintTest = "Print test OK!\r\n";
 constexpr int kCommandCutPaper = 1;
 constexpr int kCommandOpenCashDrawer = 2;
+// Some editors put this in front of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+bool IsAsciiHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A comment in a HEX file starts with ';', '#' or "//", anywhere on a line.
+bool CommentStartsAt(std::string_view text, std::size_t at) {
+    return text[at] == ';' || text[at] == '#' || text.substr(at).starts_with("//");
+}
+
+// Where the line around position at ends: its CR or LF, or the end of the text.
+std::size_t LineEndFrom(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// How many HEX digits follow the "0x" or "0X" at position at; 0 when there is no such prefix.
+std::size_t DigitsAfterPrefix(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X"))
+        return 0;
+    std::size_t end = 2;
+    while (end < rest.size() && IsAsciiHexDigit(rest[end]))
+        ++end;
+    return end - 2;
+}
+
+// The plain HEX text of a HEX file: "0x1B, 0x4 ; init" gives "1B  04 ". Comments go, tabs and
+// commas become blanks, 0x prefixes are dropped. Whatever is not understood is copied as it
+// stands, so that the conversion refuses it. The result is never longer than the text.
+std::string PlainHexText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t digits = 0; // HEX digits copied so far
+    std::size_t at = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        if (CommentStartsAt(text, at)) {
+            at = LineEndFrom(text, at);
+            continue;
+        }
+        // A comma or a prefix counts only between whole bytes: "1,B0" must not be read as 1B 0.
+        const bool betweenBytes = digits % 2 == 0;
+        const std::size_t prefixed = betweenBytes ? DigitsAfterPrefix(text, at) : 0;
+        // "0x4" is the byte 04 and "0x1B40" two bytes; "0x123" could be read in two ways and
+        // keeps its prefix.
+        if (prefixed == 1 || (prefixed > 0 && prefixed % 2 == 0)) {
+            if (prefixed == 1)
+                plain += '0';
+            plain.append(text.substr(at + 2, prefixed));
+            digits += prefixed == 1 ? 2 : prefixed;
+            at += 2 + prefixed;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\t' || (c == ',' && betweenBytes)) {
+            plain += ' ';
+            continue;
+        }
+        plain += c;
+        if (IsAsciiHexDigit(c))
+            ++digits;
+    }
+    return plain;
 }
 
 } // namespace
@@ -51,7 +121,11 @@
     o.codePage = typed ? codePage_ : std::string();
     Bytes bytes;
     std::string lacking;
-    const SendDataResult built = BuildSendData(data, o, bytes, &lacking);
+    SendDataResult built = BuildSendData(data, o, bytes, &lacking);
+    // A HEX file of only blanks and comments has no bytes. It is refused here, because no write
+    // would be reported for it and the file send would never end.
+    if (fromFile && built == SendDataResult::Ok && bytes.empty())
+        built = SendDataResult::InvalidHex;
     if (built != SendDataResult::Ok) {
         // Auto Send goes off before the message, since the same text would fail again on every
         // send.
@@ -224,7 +298,8 @@
 
 void ConsoleSender::SendFile() {
     // Only a regular file: a device such as /dev/zero would never end, and a request must fit
-    // the link's length.
+    // the link's length. PlainHexText never lengthens a text, so the limit holds for its result
+    // too.
     const QFileInfo info(sendFilePath_);
     QFile file(sendFilePath_);
     if (sendFilePath_.isEmpty() || !info.isFile() || info.size() > INT_MAX ||
@@ -237,10 +312,11 @@
     // An empty file sends nothing and shows no message.
     if (content.isEmpty())
         return;
-    // In HEX mode the file's contents are read as HEX text, so a file that is not HEX digits is
-    // refused.
-    SendText(std::string(content.constData(), static_cast<std::size_t>(content.size())),
-             controls_.hexSend, true, true, false);
+    // In HEX mode the file's contents are read as a HEX listing; a file with anything else in it
+    // is refused. Otherwise the contents go out as they are.
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    SendText(controls_.hexSend ? PlainHexText(text) : std::string(text), controls_.hexSend, true,
+             true, false);
     host_.Changed(ConsoleChange::Controls);
 }
 
